The check for whether the clipboard still holds the program's own write is spelled out twice: in `DecideRestore` as the reason to skip, and in `ClipboardStillOurs` in the opposite form. If the two drift apart, a second paste could keep a copy that the restore itself would refuse to put back. `Attempt` also repeats the same failed ending for several `PutBack` results, which hides its one real choice: retry or finish. Please state the ownership rule once and make the handling of the `PutBack` result simpler to follow. Behaviour must stay exactly as it is.

The rule that the clipboard is still the program's has two parts: the sequence number has not moved since the program's own write or rendering, and the program is still the owner. `DecideRestore` tests the negation, `facts.sequenceNow != facts.ourSequence || !facts.ownerIsUs`, and returns `kSkip` when it holds. `ClipboardStillOurs` tests the positive form, `facts.sequenceNow == facts.ourSequence && facts.ownerIsUs`. The two are exact complements today, but a reader has to apply De Morgan to see that, and nothing ties them together.

That agreement matters to the program. A second paste keeps the saved copy when `ClipboardStillOurs` says yes, and the copy later goes back only if `DecideRestore` does not skip. If someone refined one condition and forgot the other, the first answer would promise something that the second one refuses. So I want one predicate over `RestoreFacts` that both functions call.

I make it a free function, `HoldsOurWrite`, in an unnamed namespace in this file. It needs only the facts, no member state, so it has no reason to appear in the class declaration, and `DecideRestore` stays a pure function of its argument. I considered having `ClipboardStillOurs` call `DecideRestore` and compare the result with `kSkip`. That would tie it to the other reasons for skipping, the option and the snapshot state, although its comment says that it looks only at the sequence and the owner. The small predicate keeps the question as narrow as it is now.

With the predicate in place, `ClipboardStillOurs` fits in one expression: `state_ != State::kIdle && HoldsOurWrite(Facts())`. The short circuit matters, because an idle restore returns false today before `Facts()` is called, and it still does. Take a pending restore with `ourSequence` 7, `sequenceNow` 8 and `ownerIsUs` true. At present `DecideRestore` finds 8 != 7 and skips, while `ClipboardStillOurs` finds that 8 == 7 is false and returns false. With the helper, `HoldsOurWrite` returns false once for both, which gives the same skip and the same false. With both numbers at 7 and `ownerIsUs` true, neither version skips at this check, and `ClipboardStillOurs` returns true.

The other awkward spot is the `switch` in `Attempt`. It has four results but only two outcomes: start the retry timer, or call `End`. `End(false)` appears twice inside the `switch`, once for a busy clipboard that gets no further retry and once for `kFailed` and `kDeclined`, while `End(true)` belongs to `kWritten` alone. I store the result, test the single retry condition, and otherwise call `End(result == PutBackResult::kWritten)`. The `kSkip` branch above stays separate, because in that case `PutBack` must not be called at all.

The busy cases need the most care. With `kBusy`, `exiting_` false and `retriesLeft_` at 1, the present code lowers the counter to 0 and starts `RestoreTimer::kRetry`; a further `kBusy` then finds 0 and reaches `End(false)`. The new condition takes the same two steps. With `kBusy`, `exiting_` true and `retriesLeft_` at 40, both versions go straight to `End(false)` and start no timer. I keep reading `exiting_` and `retriesLeft_` after `PutBack` returns, as the `switch` does, so anything that changes them during that call is treated as before.

There is one cost. A `switch` without a default lets the compiler warn when someone adds a value to `PutBackResult`, and the comparison gives that up. I accept it because the fallback is the cautious one: an unfamiliar result ends the restore as not put back, instead of claiming that the copy was written. A comment beside the final `End` call says so for the next reader.

No caller needs to change, since no signature or result differs. Tests should pin down that a moved sequence number and a lost ownership each make `DecideRestore` return `kSkip` and `ClipboardStillOurs` return false. They should also cover each `PutBack` result, including a busy clipboard with retries left, with none left, and at exit. The existing tests probably cover most of this already, and they should pass untouched.

@@ -9,6 +9,15 @@
 
 namespace varnoke {
 
+namespace {
+
+// True while nobody has written to the clipboard since the program's last write or rendering.
+bool HoldsOurWrite(const RestoreFacts& facts) {
+    return facts.sequenceNow == facts.ourSequence && facts.ownerIsUs;
+}
+
+}  // namespace
+
 RestoreDecision DecideRestore(const RestoreFacts& facts) {
     // Skipping is checked before waiting, so a clipboard that changed hands ends the restore even
     // while the target has not read yet.
@@ -17,7 +26,7 @@
     }
     // Someone copied since the program's write (the user, another program): that copy is
     // what the user wants on the clipboard now.
-    if (facts.sequenceNow != facts.ourSequence || !facts.ownerIsUs) {
+    if (!HoldsOurWrite(facts)) {
         return RestoreDecision::kSkip;
     }
     // Waits only while all three are false: with targetTookText, ceilingPassed and exiting all
@@ -123,13 +132,9 @@
 }
 
 bool PasteRestore::ClipboardStillOurs() {
-    if (state_ == State::kIdle) {
-        return false;
-    }
-    const RestoreFacts facts = Facts();
     // Looks only at the sequence and the owner, not at the waiting conditions, so it is true while
     // the restore still waits.
-    return facts.sequenceNow == facts.ourSequence && facts.ownerIsUs;
+    return state_ != State::kIdle && HoldsOurWrite(Facts());
 }
 
 void PasteRestore::Abandon() {
@@ -153,25 +158,16 @@
         End(false);
         return;
     }
-    switch (port_.PutBack([this] { return StillOurs(); })) {
-        case PutBackResult::kWritten:
-            End(true);
-            return;
-        case PutBackResult::kBusy:
-            // At exit there is no later: the entry's formats are rendered instead.
-            if (!exiting_ && retriesLeft_ > 0) {
-                // Counts 40 down; the busy result after the last retry ends without putting back.
-                --retriesLeft_;
-                port_.StartTimer(RestoreTimer::kRetry, kRestoreRetryDelayMs);
-                return;
-            }
-            End(false);
-            return;
-        case PutBackResult::kFailed:
-        case PutBackResult::kDeclined:
-            End(false);
-            return;
+    const PutBackResult result = port_.PutBack([this] { return StillOurs(); });
+    // At exit there is no later: the entry's formats are rendered instead.
+    if (result == PutBackResult::kBusy && !exiting_ && retriesLeft_ > 0) {
+        // Counts 40 down; the busy result after the last retry ends without putting back.
+        --retriesLeft_;
+        port_.StartTimer(RestoreTimer::kRetry, kRestoreRetryDelayMs);
+        return;
     }
+    // Only kWritten used the copy up; any other result ends the restore as not put back.
+    End(result == PutBackResult::kWritten);
 }
 
 void PasteRestore::End(bool putBack) {
